Asking for an audition while another one is still running moves the point being auditioned. The position reached partway through becomes the new start, so pressing the button repeatedly drifts away from the place the user wants to check. A forward audition asked for right after a seek also starts from the old place, because the waiting seek is dropped.

An audition requested during another, in either direction, should use the same point as the first and return to it. A forward audition requested while a seek is waiting should start at the sought position. The replaced audition must not cut the new one short.

Both audition operations take `start` from `getPosition()` and store it in `auditionStart`, which is the place the player comes back to. That is right when the transport is stopped or playing normally. During an audition, however, the position is somewhere between the beginning and the end of the excerpt, so a second press adopts that intermediate place as the new point.

Take a forward audition at 10.0 s that is requested again after 1.5 s of sound. At present `start` becomes 11.5, the excerpt plays on from there, and the player later returns to 11.5. With the change `start` is read back from `auditionStart` as 10.0, the input is moved to 10.0, and the excerpt runs its full 1.95 s (2.0 less the 0.05 s mute ramp), provided that much of the track is left. Backward is similar: from 10.0 the excerpt begins at 8.0, and a second press at 8.5 now locates to 6.5 and ends at 8.5. Afterwards it locates to 8.0 again and ends at 10.0.

The forward case has a second gap. `auditionForward` never calls `locateNow`, because it assumes that the input already stands at `start`. If a seek is still queued, `getPosition()` probably reports the requested position already, while `resetPool(false)` drops the request that would have taken the input there. After `locate(30.0)` followed at once by a forward audition, the excerpt therefore plays from the old place, although `auditionStart` says 30.0. The same thing threatens a press during the closing fade, once the stop and the seek back are queued. `isSeekOnItsWay()` answers this question under `poolLock`, which both operations already hold, so I use it to decide whether the forward audition has to locate first.

The order of the checks matters. A waiting seek is more recent than the running audition's start, so it has to win: if the user locates during an audition and then auditions, the sought position is the one meant. That is why `restarting` is true only when no seek is on its way. The states that count as an audition are the two requested ones, the two running ones and the fade-out of the forward one, and a small helper names them so that both directions agree.

Restarting also makes the handover to the render thread more delicate. The old audition can reach its end after `applyPostedPoolWork()` has looked, and the end it posts would later be taken for the end of the new one and reset the pool under it. I therefore hold `renderLock` while the pool is reset, the state changes and both end counters are cleared. The replaced audition then raises no end of its own if it was cut off in that window, which is acceptable because the new one will report its end.

The play request now goes in last, after the state change. In the present order `pushPlay(0)` comes before `setState`, so a render block between the two can take the request while the old state still stands, and the requested state is then set with nothing left in the pool to start it. With the requested state in place first, a block that finds an empty pool should simply be silent. It also means that `auditionStart` and `auditionRemaining` have to be stored after the locked section, so that the old audition can no longer subtract from the new length.

I considered calling `locateNow(start)` on every forward audition, which would be simpler. It drops what the ring holds, though, so an ordinary audition from rest would have to wait for the buffer to fill again for no benefit. Restricting it to a restart or a waiting seek keeps that cost where the input really stands elsewhere. I also keep `renderLock` out of the `locateNow` call, since that function takes `inputLock` and the documented order puts `inputLock` before `renderLock`.

Tests should request a second audition partway through the first, in each direction and with the directions mixed, and check that the player comes to rest at the original point. Another should locate and audition forward before any block is rendered, and check that the sound comes from the sought position. An audition from rest, with no seek waiting, should still start without flushing the buffer.

@@ -24,6 +24,21 @@
 uint8_t** bytePlanes(float** outputs)
 {
     return reinterpret_cast<uint8_t**>(outputs);
+}
+
+/// A state of an audition, from its request to the fade-out that ends it.
+bool isAuditionState(int32_t s)
+{
+    switch (s) {
+    case CAudioFileTransport::kAuditionForwardRequested:
+    case CAudioFileTransport::kAuditionBackwardRequested:
+    case CAudioFileTransport::kAuditionForward:
+    case CAudioFileTransport::kAuditionBackward:
+    case CAudioFileTransport::kAuditionForwardEnding:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -422,15 +437,26 @@
     applyPostedPoolWork();
     if (!hasInput())
         return;
-    const double start = getPosition();
+    // Asked for during an audition, the new one keeps its start; a seek made since then goes before that.
+    const bool seekWaiting = isSeekOnItsWay();
+    const bool restarting = !seekWaiting && isAuditionState(getState());
+    const double start = restarting ? auditionStart.load(std::memory_order_relaxed) : getPosition();
     double length = trackLength(getCurrentTrack()) - start;
     length = length < 0.0 ? 0.0 : std::min(length, 2.0 - dsdControl->getMuteRampSeconds());
+    {
+        // In one step for the render thread: an audition replaced here must not end the new one.
+        std::lock_guard<std::recursive_mutex> render(renderLock);
+        resetPool(false);
+        setState(kAuditionForwardRequested);
+        auditionForwardEnds.store(0, std::memory_order_relaxed);
+        auditionBackwardEnds.store(0, std::memory_order_relaxed);
+    }
     auditionStart.store(start, std::memory_order_relaxed);
     auditionRemaining.store(static_cast<uint64_t>(outputRate.load(std::memory_order_relaxed) * length),
                             std::memory_order_relaxed);
-    resetPool(false);
+    if (restarting || seekWaiting)
+        locateNow(start); // the input stands elsewhere, and the reset dropped a waiting seek
     statusPool.pushPlay(0);
-    setState(kAuditionForwardRequested);
     wake();
 }
 
@@ -440,15 +466,22 @@
     applyPostedPoolWork();
     if (!hasInput())
         return;
-    const double start = getPosition();
+    // As in auditionForward: a running audition's start is kept unless a seek was made since.
+    const bool restarting = !isSeekOnItsWay() && isAuditionState(getState());
+    const double start = restarting ? auditionStart.load(std::memory_order_relaxed) : getPosition();
     const double length = std::clamp(start, 0.0, 2.0);
+    {
+        std::lock_guard<std::recursive_mutex> render(renderLock);
+        resetPool(false);
+        setState(kAuditionBackwardRequested);
+        auditionForwardEnds.store(0, std::memory_order_relaxed);
+        auditionBackwardEnds.store(0, std::memory_order_relaxed);
+    }
     auditionStart.store(start, std::memory_order_relaxed);
     auditionRemaining.store(static_cast<uint64_t>(outputRate.load(std::memory_order_relaxed) * length),
                             std::memory_order_relaxed);
-    resetPool(false);
     locateNow(start - length);
     statusPool.pushPlay(0);
-    setState(kAuditionBackwardRequested);
     locateTarget.store(-1.0, std::memory_order_relaxed);
     wake();
 }
